The tests for opening and saving configuration files check only part of what they promise. After a failed load they compare station ids, interface kinds, terminal numbers and the port. The other line settings go unchecked, and either error text is accepted for any failing file. Cancelling is tried only with no file open, and a file with saved changes is not reopened after another one. The opening comment also says a failed save keeps the current file name, which a later check contradicts. Cover these cases, including a successful recent entry and saving after a failed write, so regressions that lose a user's network show up.

The rule that matters most in these tests is that a load which fails must leave the window's network alone. The present check for it builds a vector in the `ids` lambda, where each station becomes its id times ten plus its interface kind. It then compares that vector, `rf1->devices` and `rf1->commPort()` after each failing attempt. The baud rate, synchro, timeout, timer, mode, lost-frame settings and each station's enabled value are not compared with anything.

That gap matters because of how the loader behaves. `LitConfiguration` empties the control's two collections when it fails and leaves the settings applied so far in place. The window therefore has to protect the control itself, and a partial protection is the likely way for this to break. A test that looks at three things out of ten would miss most partial protections.

Take stations 12 and 40, both with interface kind 0 after RS-485 is applied. Today `avant` is the vector 120, 400. If a failed load changed the baud rate or dropped a station's enabled value, `ids()` would still give 120, 400, the devices would match, the port would still be COM2, and the test would pass. With a full description of the control, the baud line or the station line differs and the comparison fails.

I want that description to be a string with one value per line, returned by a fixture helper called `controle`. The alternative is a struct with an equality operator, but googletest would print it as raw bytes unless I also wrote a printer. Two multi-line strings that differ are reported with the differing lines, so a failure names the setting directly. The string also makes the times-ten encoding unnecessary.

The helper reads only values that the control's interface passes to or from a file. I leave out the host's enable state, because the window may change it for its own reasons when it closes or reopens the line, and these tests are not about that. The comment on the helper says so, to keep anyone from assuming it was forgotten.

The second weakness is the message check in the same loop. It accepts either the bare "Error when opening" or the long text with the path of `missing.kvt` and "No such file or directory", whichever attempt has just run. If opening `missing.kvt` lost its reason and showed only "Error when opening", the present condition would still be true. Storing the expected message with each attempt removes that slack: `bad.kvt` must give the bare text and `missing.kvt` must give the reason.

Once each attempt carries its own message, more failing files are cheap to add. I choose two that are readable but incomplete: `noport.kvt`, whose `CommPort` key is renamed, and `empty.kvt`, which has no content. The loader succeeds only when every value is found, and it gives a reason only for a file it cannot read at all, so both should show the bare message. They have to run before the recent entry, since that attempt is the one that disables Save.

The current file name, the title and the head of the recent list belong together, so I put them in one helper, `verifieFichier`. It adds the path as a trace, because a failure inside a helper otherwise does not say which file was being checked. In the failing loop it replaces the separate name and title checks without weakening them: the title is now compared with the exact text that contains the path instead of with a saved copy.

The cancel test ends with an invisible `mFile1` because nothing has been opened. That says little about the case a user would care about, which is cancelling while a network is loaded. The new case opens the sixteen-station file, cancels Open and then Save As, and expects the control, name, title and recent list to be unchanged. It then saves and compares the bytes with the golden file, and it checks `net.bak` to prove that a write really took place.

A save that puts the right bytes on disk is only half of what a user needs, because the changes must also come back. I add station 40 to the one-station file, apply RS-485, save, open the sixteen-station file and reopen the first one. The intermediate file is important: without it the control would already hold the expected values, and a reopen that did nothing would pass. I check that the description really differs in between.

The same pair of files also covers a recent entry that succeeds, since the existing attempt through `mFile2_Click` only covers one that fails. After opening the one-station file and then the other, the list should be sixteen, one. Clicking the second entry should turn it into one, sixteen, without a question to the dialog service. I set the entry's text by hand, as the failing attempt already does, so the case does not depend on when the menu is refreshed.

For failed saves, the opening comment is wrong. It says the current file name stays as it was, while the `locked.kvt` case expects `sFichierConfiguration` to be `locked.kvt` after the write fails. The program's behaviour is the one the check pins, so the comment has to change. I do not assert the title after that failure, because nothing here settles what it should be.

That case also invites a follow-up. The name has been taken, so once the folder called `locked.bak` is removed, a plain Save should complete the write. `locked.kvt` should then hold the golden one-station bytes and `locked.bak` the text "previous". I take the control's description after the successful Save As and before the failing one, so any input the window pushes into the control while saving has already been pushed and cannot blur the comparison.

The refused id 9999 is tested only against a path that does not exist, which cannot show that existing content survives. I repeat the save over a file containing "previous" and expect the same message and the same content, which is what `EcritConfiguration` promises when a step fails. I do not check for a backup in that second save, because whether the refusal comes before or after the backup still has to be confirmed. All of this stays within the tests, and no program behaviour changes.

@@ -3,7 +3,9 @@
  * drives Open, Save and Save As through the fake dialog service, then checks the filled controls,
  * the status panel, the recent list and the bytes on disk against golden files. The copie and
  * ouvre helpers copy a golden file into the test folder and open it with a primed file answer. A
- * failing load or save must leave the control, the current file name and the title as they were.
+ * failing load must leave the control, the current file name and the title as they were. A failing
+ * save leaves the control and the previous file as they were, but the name chosen in Save As stays
+ * the current one. The controle helper describes the control for these comparisons.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <filesystem>
+#include <sstream>
 
 #include "FixtureMain.h"
 #include "platform/paths/Paths.h"
@@ -39,6 +42,37 @@
     {
         std::filesystem::copy_file(kGolden + "/" + golden, chemin(nom));
         return chemin(nom);
+    }
+    // The line settings, terminals and stations of the control, one to a line, so that a failed
+    // comparison shows which one differs. The host's enable state is left out: the window may
+    // change it along with the line.
+    std::string controle() const
+    {
+        std::ostringstream s;
+        s << "port " << rf1->commPort() << "\n";
+        s << "baud " << rf1->baudRate() << "\n";
+        s << "synchro " << rf1->synchro() << "\n";
+        s << "timeout " << rf1->timeOut() << "\n";
+        s << "timer " << rf1->timer() << "\n";
+        s << "mode " << rf1->mode() << "\n";
+        s << "lost frames " << rf1->send2PC << " " << rf1->timeNotify << " " << rf1->timeGoingOn << "\n";
+        s << "devices";
+        for (const std::int16_t d : rf1->devices) s << " " << d;
+        s << "\n";
+        for (int p = 1; p <= rf1->satelliteCount(); ++p) {
+            const auto station = rf1->satellite(p);
+            s << "station " << station.satId << " interface " << station.interfaceKind << " enabled "
+              << station.enabled << "\n";
+        }
+        return s.str();
+    }
+    // f is the current file, named in the title and first in the recent list.
+    void verifieFichier(const std::string& f) const
+    {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(etat->sFichierConfiguration, f);
+        EXPECT_EQ(main->windowTitle(), QString::fromStdString("KORVANET Setup " + f));
+        EXPECT_EQ(etat->parametres.sFichiersRecents[0], f);
     }
 };
 
@@ -76,11 +110,15 @@
     EXPECT_EQ(etat->TimeNotify, 3);
     EXPECT_EQ(etat->TimeGoingOn, 0);
 
+    const std::string ouvert = controle();
     // The file comes back byte for byte, the previous one kept as net.bak.
     m.m_enregistrer_Click();
     EXPECT_EQ(panneau(2), "File saved");
     EXPECT_EQ(LitOctets(f), LitOctets(kGolden + "/sixteen_stations.kvt"));
     EXPECT_EQ(LitOctets(chemin("net.bak")), LitOctets(kGolden + "/sixteen_stations.kvt"));
+    // Saving only reads the control.
+    EXPECT_EQ(controle(), ouvert);
+    verifieFichier(f);
 }
 
 // A file whose only section carries the free-section id 9999 and a last device of 0 loads no
@@ -125,6 +163,34 @@
     EXPECT_FALSE(m.mFile1->isVisible());
 }
 
+// Cancelling while a file is open keeps that file as the one Save writes.
+TEST_F(Fichiers, CancelledDialogsKeepTheOpenFile)
+{
+    Main& m = demarre();
+    const std::string f = copie("sixteen_stations.kvt", "net.kvt");
+    ouvre(f);
+    const std::string avant = controle();
+    const FichiersRecents recents = etat->parametres.sFichiersRecents;
+
+    dialogues.answerCancel();
+    m.mOuvrir_Click();
+    dialogues.answerCancel();
+    m.m_enregistersous_Click();
+    // The first open, then the two cancelled dialogs.
+    EXPECT_EQ(dialogues.questionCount(), 3u);
+    EXPECT_EQ(controle(), avant);
+    verifieFichier(f);
+    EXPECT_EQ(etat->parametres.sFichiersRecents, recents);
+    EXPECT_TRUE(m.m_enregistrer->isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(chemin("net.bak")));
+
+    // The backup shows that Save really wrote net.kvt again.
+    m.m_enregistrer_Click();
+    EXPECT_EQ(panneau(2), "File saved");
+    EXPECT_EQ(LitOctets(f), LitOctets(kGolden + "/sixteen_stations.kvt"));
+    EXPECT_EQ(LitOctets(chemin("net.bak")), LitOctets(kGolden + "/sixteen_stations.kvt"));
+}
+
 // A load that fails must not change the control, the current file or the title.
 TEST_F(Fichiers, FailedLoadsLeaveTheControlAndTheFileNameAsTheyWere)
 {
@@ -145,21 +211,30 @@
     texte.replace(texte.find("CommPort=COM2"), 13, "CommPort=COM3");
     texte.replace(texte.find("SatId=12"), 8, "SatId=3000");
     EcritOctets(chemin("bad.kvt"), texte);
-    // Encodes each station as id * 10 + interface kind; for example, station 40 with kind 0 gives
-    // 400.
-    const auto ids = [&] {
-        std::vector<int> v;
-        for (int p = 1; p <= rf1->satelliteCount(); ++p) v.push_back(rf1->satId(p) * 10 + rf1->interfaceKind(p));
-        return v;
+    // Two files that can be read but are incomplete: one without its port, one without anything.
+    std::string sansPort = LitOctets(bon);
+    sansPort.replace(sansPort.find("CommPort=COM2"), 8, "Unknown");
+    EcritOctets(chemin("noport.kvt"), sansPort);
+    EcritOctets(chemin("empty.kvt"), "");
+    const std::string avant = controle();
+
+    // One way to fail, the message it shows and whether Save is enabled after it.
+    struct Essai {
+        std::function<void()> action;
+        QString message;
+        bool sauver;
     };
-    const auto avant = ids();
-    const auto devices = rf1->devices;
-    const QString titre = m.windowTitle();
+    const QString refus = "Error when opening";
+    // A file that cannot be read at all says why.
+    const QString absent = QString::fromStdString("Error when opening : " + chemin("missing.kvt") +
+                                                  ": No such file or directory");
 
     // The Open command leaves Save as it was; a recent entry that fails disables it.
-    const std::vector<std::pair<std::function<void()>, bool>> chemins = {
-        {[&] { ouvre(chemin("bad.kvt")); }, true},
-        {[&] { ouvre(chemin("missing.kvt")); }, true},
+    const std::vector<Essai> essais = {
+        {[&] { ouvre(chemin("bad.kvt")); }, refus, true},
+        {[&] { ouvre(chemin("noport.kvt")); }, refus, true},
+        {[&] { ouvre(chemin("empty.kvt")); }, refus, true},
+        {[&] { ouvre(chemin("missing.kvt")); }, absent, true},
         {[&] {
              // Puts bad.kvt into the second recent slot and its menu text, so mFile2_Click tries
              // to load it.
@@ -167,23 +242,18 @@
              m.mFile2->setText(QString::fromStdString(chemin("bad.kvt")));
              m.mFile2_Click();
          },
-         false},
+         refus, false},
     };
-    for (const auto& [essai, sauver] : chemins) {
-        essai();
-        // A file that cannot be read at all says why.
-        EXPECT_TRUE(panneau(2) == "Error when opening" ||
-                    panneau(2) == QString::fromStdString("Error when opening : " + chemin("missing.kvt") +
-                                                         ": No such file or directory"))
-            << panneau(2).toStdString();
-        EXPECT_EQ(ids(), avant);
-        EXPECT_EQ(rf1->devices, devices);
+    for (const Essai& essai : essais) {
+        essai.action();
+        EXPECT_EQ(panneau(2), essai.message);
+        EXPECT_EQ(controle(), avant);
         // The port stays COM2 from good.kvt despite the COM3 line in bad.kvt.
         EXPECT_EQ(rf1->commPort(), "COM2");
-        EXPECT_EQ(etat->sFichierConfiguration, bon);
-        EXPECT_EQ(m.windowTitle(), titre);
-        EXPECT_EQ(m.m_enregistrer->isEnabled(), sauver);
-        // Text2 keeps 20, the range read from good.kvt.
+        verifieFichier(bon);
+        EXPECT_EQ(m.m_enregistrer->isEnabled(), essai.sauver);
+        // Text1 and Text2 keep 1 and 20, the range read from good.kvt.
+        EXPECT_EQ(m.Text1->text(), "1");
         EXPECT_EQ(m.Text2->text(), "20");
     }
     // Failed opens do not move anything to the front of the recent list.
@@ -196,6 +266,56 @@
     // The saved good.kvt gains station 40 as a second section with kind 0, since RS-485 was
     // applied to every station.
     EXPECT_NE(LitOctets(bon).find("[Satellite2]\r\nSatId=40\r\nInterface=0\r\n"), std::string::npos);
+}
+
+// Changes written by Save are back in the control when the file is opened again.
+TEST_F(Fichiers, SavedChangesComeBackWhenTheFileIsOpenedAgain)
+{
+    Main& m = demarre();
+    const std::string une = copie("one_station.kvt", "one.kvt");
+    const std::string seize = copie("sixteen_stations.kvt", "sixteen.kvt");
+    ouvre(une);
+    rf1->addSatellite(40);
+    m.C_Interface->setCurrentText("RS-485");
+    m.C_Interface_LostFocus();
+    m.m_enregistrer_Click();
+    ASSERT_EQ(panneau(2), "File saved");
+    const std::string sauve = controle();
+
+    // Another network in between, so that the values can only come from the file.
+    ouvre(seize);
+    EXPECT_EQ(rf1->satelliteCount(), 16);
+    EXPECT_NE(controle(), sauve);
+    ouvre(une);
+    EXPECT_EQ(controle(), sauve);
+    ASSERT_EQ(rf1->satelliteCount(), 2);
+    EXPECT_EQ(rf1->satId(2), 40);
+    verifieFichier(une);
+    // The file opened again moves up instead of being listed twice.
+    EXPECT_EQ(etat->parametres.sFichiersRecents, (FichiersRecents{une, seize}));
+}
+
+// A recent entry loads its file as Open does, but asks nothing.
+TEST_F(Fichiers, ARecentEntryLoadsItsFileAndMovesToTheFront)
+{
+    Main& m = demarre();
+    const std::string une = copie("one_station.kvt", "one.kvt");
+    const std::string seize = copie("sixteen_stations.kvt", "sixteen.kvt");
+    ouvre(une);
+    const std::string attendu = controle();
+    ouvre(seize);
+    ASSERT_NE(controle(), attendu);
+    ASSERT_EQ(etat->parametres.sFichiersRecents, (FichiersRecents{seize, une}));
+
+    const std::size_t questions = dialogues.questionCount();
+    m.mFile2->setText(QString::fromStdString(une));
+    m.mFile2_Click();
+    EXPECT_EQ(dialogues.questionCount(), questions);
+    EXPECT_EQ(controle(), attendu);
+    EXPECT_EQ(m.Text2->text(), "20");
+    EXPECT_TRUE(m.m_enregistrer->isEnabled());
+    verifieFichier(une);
+    EXPECT_EQ(etat->parametres.sFichiersRecents, (FichiersRecents{une, seize}));
 }
 
 // Save needs a valid range, a current file and a station, and Save As needs a range and a station
@@ -239,8 +359,8 @@
     // The writer reproduces the golden file byte for byte.
     EXPECT_EQ(LitOctets(f), LitOctets(kGolden + "/one_station.kvt"));
     EXPECT_TRUE(m.m_enregistrer->isEnabled());
-    EXPECT_EQ(m.windowTitle(), QString::fromStdString("KORVANET Setup " + f));
-    EXPECT_EQ(etat->parametres.sFichiersRecents[0], f);
+    verifieFichier(f);
+    const std::string avant = controle();
 
     // A failing write: the name is taken, the message says so, nothing else is written.
     std::filesystem::create_directory(chemin("locked.bak"));
@@ -252,6 +372,14 @@
     EXPECT_EQ(LitOctets(chemin("locked.kvt")), "previous");
     // Even though the write failed, the current file name is already locked.kvt.
     EXPECT_EQ(etat->sFichierConfiguration, chemin("locked.kvt"));
+    EXPECT_EQ(controle(), avant);
+
+    // Once the folder in the way of the backup is gone, Save writes the same network there.
+    std::filesystem::remove_all(chemin("locked.bak"));
+    m.m_enregistrer_Click();
+    EXPECT_EQ(panneau(2), "File saved");
+    EXPECT_EQ(LitOctets(chemin("locked.kvt")), LitOctets(kGolden + "/one_station.kvt"));
+    EXPECT_EQ(LitOctets(chemin("locked.bak")), "previous");
 }
 
 // An existing empty file is backed up and replaced.
@@ -286,6 +414,15 @@
     // The writer refuses the reserved id, and nothing is created on disk.
     EXPECT_EQ(panneau(2), "Error when saving : SatId 9999: ID reserved for a free section");
     EXPECT_FALSE(std::filesystem::exists(chemin("net.kvt")));
+    EXPECT_FALSE(std::filesystem::exists(chemin("net.bak")));
+
+    // Over an existing file the refusal is the same and the file keeps its contents.
+    EcritOctets(chemin("net.kvt"), "previous");
+    dialogues.answerFile(QString::fromStdString(chemin("net.kvt")));
+    m.m_enregistersous_Click();
+    EXPECT_EQ(panneau(2), "Error when saving : SatId 9999: ID reserved for a free section");
+    EXPECT_EQ(LitOctets(chemin("net.kvt")), "previous");
+    EXPECT_EQ(rf1->satId(1), 9999);
 }
 
 // In French, the save error carries the system's reason in French as well.
